The user role tests check only a sample of the enum words. One wire word and one printed name are checked directly, nothing shows that a written record reads back to the same text, and the look-up of the role by key uses a value that a missing field would also yield. A wrong word for another value could pass unnoticed and change a person's role on a shared item. Please have the tests pin every role, type and status, in the enum functions and through a record, including the fallbacks for unknown and null words.

The enums matter here because their words are what the service and the program exchange. `toWire` turns a value into a word, and the three `FromString` functions turn a word back into a value. If those two directions disagree for one value, the reader does not fail. It takes its fallback, and a role silently becomes guest or a type silently becomes property.

The direct checks on the writing side are thin. In the enum test, `toWire` is called for `UserRoleType::assessmentFile` and `toString` for `Role::viewer`, and those are the only two such calls there. The enums have seven, five and three values, so fifteen values each have a wire word and a name, and the direct checks touch one of each. A slip in another word would need a record test to happen to use it.

A second weakness is in the look-up by key. The test reads a record with the role `OWNER` and expects `r["role"].value<Role>()` to be `Role::owner`. `QVariant::value` gives a default-constructed value when the variant is invalid, and for this enum that is the first enumerator, which is `owner`. If the key operator lost the role field altogether, this check would still pass.

For the first problem I want one table per enum, holding each value with its wire word and its printed name. The other option is to add more single `EXPECT_EQ` lines beside the two that exist. That would mean roughly four lines for each of fifteen values, and the record test would then need the same words again. A table keeps the expectation in one place and serves both tests.

The words in the tables have to be literal text. It is tempting to derive the expected word from the printed name by cutting the prefix and changing the case, but the test would then repeat a rule the program may itself use, and it would no longer show a reader what goes over the wire. Literals such as `"ASSESSMENTFILE"` next to `"UserRoleType.assessmentFile"` are plain to check by eye.

The three readers do not have the same return type: `userRoleStatusFromString` returns an optional, while the other two return the enum itself. A small function template, `expectWords`, takes a table and a reader and compares the reader's result with the value. That comparison compiles for both forms, since an optional compares with its value type. Each word is read as written and in lower case, because the readers promise to ignore case. The two existing direct checks stay as they are.

The enum functions being right does not prove that a record uses them for the right field. So I also want every combination of role, type and status to go through `UserRole::fromJson` and `toJson`. That makes 7 times 5 times 3, or 105 small records, which costs very little. It shows that the three fields do not influence each other, for instance that a pending status does not alter the role.

Take the text `{"id":"r","role":"USER","userRoleType":"ASSESSMENT","status":"DECLINED"}`. The new test expects the fields `Role::user`, `UserRoleType::assessment` and `UserRoleStatus::declined`, and then the identical text on writing. The same record with `user`, `assessment` and `declined` in lower case must also be written with the upper-case words. The key order comes from the writer, and the existing case with id `r2` already fixes role, type and status in that order.

The fallbacks need the same care at record level. The present case with the status `unknown` shows that an unknown status is left out, but its role is a valid word and its type is absent. I add `{"id":"r5","role":"boss","userRoleType":"file","status":"waiting"}`, where all three words are unknown. It must be written as `{"id":"r5","role":"GUEST","userRoleType":"PROPERTY"}`. A record with three nulls must take the same path, because the optional text reader treats null like an absent key.

Null and unknown words must stay distinct from values of the wrong kind. A type of 2 or a status of `true` is not an unknown word, and it should be refused as a whole record. The list of failing texts is the right home for these two, because it already holds a timestamp that does not parse and a root that is not an object. I keep `EXPECT_ANY_THROW`, since the exact exception class is not what this test is about.

Once a fallback has been written, it becomes an ordinary word. It is therefore worth checking that every expected output in the writing test reads back to itself. For the `r5` record, the first pass gives `GUEST` and `PROPERTY`, and the second pass must give the same text. The same check covers the nested defaults in the case with id `r3`, where a null `roomHeight` must still be null the second time.

A record built in code behaves differently from one that was read: it has no role or type until someone sets them. The present check shows that `bare` is written as only `{"id":"r9"}`. Setting just the status should add just the status, and setting the role afterwards should place it before the status. This pins that the writer does not fill in guest or property for a record that never held them.

For the look-up by key, I assert that the role variant is valid before its value is compared, which closes the hole with the first enumerator. I also read a second record, with no role, the type `report` and the status `pending`. Its expected values are `guest`, `report` and `pending`, and none of them is the first value of its enum. An absent field would therefore give `owner`, `property` or `active` and fail the comparison.

One limit remains. C++ offers no simple way to enumerate an enum's values, so a value added later is not checked until someone adds its row, and the comment above the tables says so. Only tests change here, and every expectation follows from the declared behaviour of the enum functions and the record, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * readers ignore case and differ in what they do with unknown words, and those fallbacks show up
  * again when a record is read and written. Nested items are read by their own types, so their
  * defaults appear in the output and their errors stop the reading of the role. Output is compared
- * as text or as a list of keys, because order is part of what is checked.
+ * as text or as a list of keys, because order is part of what is checked. Each enum has one table
+ * of its values and words, and the tests of the enums and of the record both draw on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 namespace {
 
 Json parseUserRole(const char* text) { return json::parse(std::string_view(text)); }
+
+// A value with its wire word and its printed name. The words are spelled out, not derived from each
+// other. A value added to one of the enums needs a row here to be checked.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  const char* wire;
+  const char* name;
+};
+
+constexpr EnumWord<Role> kRoles[] = {
+    {Role::owner, "OWNER", "Role.owner"},    {Role::admin, "ADMIN", "Role.admin"},
+    {Role::user, "USER", "Role.user"},       {Role::guest, "GUEST", "Role.guest"},
+    {Role::editor, "EDITOR", "Role.editor"}, {Role::manager, "MANAGER", "Role.manager"},
+    {Role::viewer, "VIEWER", "Role.viewer"},
+};
+
+constexpr EnumWord<UserRoleType> kUserRoleTypes[] = {
+    {UserRoleType::property, "PROPERTY", "UserRoleType.property"},
+    {UserRoleType::entity, "ENTITY", "UserRoleType.entity"},
+    {UserRoleType::assessment, "ASSESSMENT", "UserRoleType.assessment"},
+    {UserRoleType::report, "REPORT", "UserRoleType.report"},
+    {UserRoleType::assessmentFile, "ASSESSMENTFILE", "UserRoleType.assessmentFile"},
+};
+
+constexpr EnumWord<UserRoleStatus> kUserRoleStatuses[] = {
+    {UserRoleStatus::active, "ACTIVE", "UserRoleStatus.active"},
+    {UserRoleStatus::pending, "PENDING", "UserRoleStatus.pending"},
+    {UserRoleStatus::declined, "DECLINED", "UserRoleStatus.declined"},
+};
+
+template <typename Words, typename Reader>
+void expectWords(const Words& words, Reader read) {
+  for (const auto& c : words) {
+    const QString wire = QString::fromLatin1(c.wire);
+    EXPECT_EQ(read(wire), c.value) << c.name;
+    EXPECT_EQ(read(wire.toLower()), c.value) << c.name;
+    EXPECT_EQ(toWire(c.value), wire) << c.name;
+    EXPECT_EQ(toString(c.value), QString::fromLatin1(c.name)) << c.name;
+  }
+}
+
+// The JSON text of a role that holds only its three words, in the order of the writer.
+QByteArray roleText(const QByteArray& role, const QByteArray& type, const QByteArray& status) {
+  return R"({"id":"r","role":")" + role + R"(","userRoleType":")" + type + R"(","status":")" + status + R"("})";
+}
 
 }  // namespace
 
@@ -51,6 +98,13 @@
   EXPECT_EQ(userRoleStatusFromString(std::nullopt), std::nullopt);
   EXPECT_EQ(toWire(UserRoleType::assessmentFile), QStringLiteral("ASSESSMENTFILE"));
   EXPECT_EQ(toString(Role::viewer), QStringLiteral("Role.viewer"));
+}
+
+// A word that is written but not read back would turn into a fallback without any error.
+TEST(RoleEnums, EveryValueKeepsItsWordAndName) {
+  expectWords(kRoles, roleFromString);
+  expectWords(kUserRoleTypes, userRoleTypeFromString);
+  expectWords(kUserRoleStatuses, userRoleStatusFromString);
 }
 
 // The id wins when both keys are set, and uid is used when id is missing or null. With neither,
@@ -71,6 +125,7 @@
   // does a role of 1, although an unknown role word would read as guest.
   const char* failing[] = {R"({"id":5})", R"({"uid":5})", R"({"id":"r","role":1})", R"({"id":"r","user":"ann"})",
                            R"({"id":"r","entity":{"name":"no id"}})", R"({"id":"r","property":[]})",
+                           R"({"id":"r","userRoleType":2})", R"({"id":"r","status":true})",
                            R"({"id":"r","createdAt":"soon"})", R"("r1")"};
   for (const char* text : failing) EXPECT_ANY_THROW(UserRole::fromJson(parseUserRole(text))) << text;
 }
@@ -82,6 +137,10 @@
   } cases[] = {
       {R"({"uid":"r1"})", R"({"id":"r1","role":"GUEST","userRoleType":"PROPERTY"})"},
       {R"({"id":"r1","status":"unknown","role":"editor"})", R"({"id":"r1","role":"EDITOR","userRoleType":"PROPERTY"})"},
+      {R"({"id":"r5","role":"boss","userRoleType":"file","status":"waiting"})",
+       R"({"id":"r5","role":"GUEST","userRoleType":"PROPERTY"})"},
+      {R"({"id":"r6","role":null,"userRoleType":null,"status":null})",
+       R"({"id":"r6","role":"GUEST","userRoleType":"PROPERTY"})"},
       {R"({"createdAt":"2024-05-01T21:30:00+12:00","status":"pending","entity":{"id":"c1","userType":"COMPANY"},)"
        R"("role":"admin","userRoleType":"entity","id":"r2"})",
        R"({"id":"r2","role":"ADMIN","userRoleType":"ENTITY","status":"PENDING",)"
@@ -93,15 +152,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::dump(UserRole::fromJson(parseUserRole(c.in)).toJson()), QByteArray(c.out)) << c.in;
+    // The written text reads back to itself, fallbacks and nested defaults included.
+    EXPECT_EQ(json::dump(UserRole::fromJson(parseUserRole(c.out)).toJson()), QByteArray(c.out)) << c.out;
   }
   // A record built in code writes only what it holds.
   UserRole bare(QStringLiteral("r9"));
   EXPECT_EQ(json::dump(bare.toJson()), QByteArray(R"({"id":"r9"})"));
+  bare.status = UserRoleStatus::pending;
+  EXPECT_EQ(json::dump(bare.toJson()), QByteArray(R"({"id":"r9","status":"PENDING"})"));
+  bare.role = Role::manager;
+  EXPECT_EQ(json::dump(bare.toJson()), QByteArray(R"({"id":"r9","role":"MANAGER","status":"PENDING"})"));
+}
+
+// All combinations are tried, so the three words are also shown not to influence each other.
+TEST(UserRole, CarriesEveryRoleTypeAndStatus) {
+  for (const auto& role : kRoles) {
+    for (const auto& type : kUserRoleTypes) {
+      for (const auto& status : kUserRoleStatuses) {
+        const QByteArray text = roleText(role.wire, type.wire, status.wire);
+        const UserRole record = UserRole::fromJson(parseUserRole(text.constData()));
+        EXPECT_EQ(record.role, role.value) << text.constData();
+        EXPECT_EQ(record.userRoleType, type.value) << text.constData();
+        EXPECT_EQ(record.status, status.value) << text.constData();
+        EXPECT_EQ(json::dump(record.toJson()), text);
+        const QByteArray lower = roleText(QByteArray(role.wire).toLower(), QByteArray(type.wire).toLower(),
+                                          QByteArray(status.wire).toLower());
+        EXPECT_EQ(json::dump(UserRole::fromJson(parseUserRole(lower.constData())).toJson()), text);
+      }
+    }
+  }
 }
 
 TEST(UserRole, FieldAccessByKey) {
   const UserRole r = UserRole::fromJson(parseUserRole(R"({"id":"r1","role":"OWNER","user":{"id":"u1"}})"));
+  // An invalid QVariant also gives owner, the first value of the enum, so validity is checked first.
+  ASSERT_TRUE(r["role"].isValid());
   EXPECT_EQ(r["role"].value<Role>(), Role::owner);
+  // None of these three is the first value of its enum.
+  const UserRole invited =
+      UserRole::fromJson(parseUserRole(R"({"id":"r2","userRoleType":"report","status":"pending"})"));
+  EXPECT_EQ(invited["role"].value<Role>(), Role::guest);
+  EXPECT_EQ(invited["userRoleType"].value<UserRoleType>(), UserRoleType::report);
+  EXPECT_EQ(invited["status"].value<UserRoleStatus>(), UserRoleStatus::pending);
   EXPECT_EQ(r["user"].value<std::shared_ptr<User>>()->id, QStringLiteral("u1"));
   // An unset field gives an invalid QVariant through the key operator, yet toMap still holds an
   // entry for an unset one such as assessment. Test the value, not the presence of the key.
